Workbook styles only report a font or fill color when the file spells it out as rgb. Spreadsheet programs usually store a color picked from the standard grid as a theme number with a tint, and older files use a palette number. Those cells come back with no color at all, so formatted sheets look unformatted to callers. Theme and palette colors should resolve to real colors, honoring a palette the workbook defines itself, and a tint should apply to any color that carries one. The theme part then falls under the read limits, and a broken color scheme in it fails the read.

The styles reader fills in two colors per style: the font's, taken from `color`, and the fill's, taken from `fgColor`. Both branches do the same thing today: they pass the `rgb` attribute to `argb` and store whatever comes back. No other attribute of the element is looked at, so a color expressed in any other way is lost.

The format has several other ways. A color element can carry `theme`, a number into the workbook theme's color scheme, or `indexed`, a number into a palette of 64 colors, and it can add `tint`, which lightens or darkens the base color. For `<fgColor theme="0" tint="-0.15"/>` the present lines hand `argb` an empty string. That is not hex, so it presumably yields an invalid `QColor`, and the caller sees a cell with no fill.

I want one function that turns a color element into a `QColor`, used by both branches, so that fonts and fills cannot drift apart. `readColor` checks `rgb` first, and when that attribute has text it is the only source. An explicit color without a tint therefore gives exactly what it gives now. Only when `rgb` is empty does the function try `indexed`, and after that `theme`.

The theme numbers have a trap. A color scheme conventionally lists its entries as dk1, lt1, dk2, lt2, followed by the accents and links, while the `theme` attribute counts light before dark in both pairs. Reading the scheme in document order would turn white backgrounds black. I keep a list of the slot names in the order the attribute counts and store each color at its name's position, so the order in the theme part itself does not matter.

Each slot holds either an `srgbClr` with its value in `val`, or a `sysClr` whose `val` is a system color name and whose `lastClr` is the color it last had. I take `lastClr`, because asking the running system for its window color would make the result depend on the machine. Reading stops at the end of the first `clrScheme`, since a theme may carry additional schemes further down and those must not overwrite the active one.

The palette needs a built-in table, because most files that use `indexed` rely on the standard colors without listing them. Numbers 64 and 65 stand for the system's text and window colors. They have no fixed value, so they fall outside the table and still give no color. That matters in practice, because 64 is commonly written as a placeholder beside a solid fill.

A workbook may also redefine the palette with `rgbColor` entries. Ignoring them would be worse than the present behavior, because a confident wrong color is harder to notice than a missing one. The difficulty is order: the styles part puts its palette after the fonts and fills that refer to it. I considered keeping unresolved references and settling them once the part is read, but each style copies its font and fill color when its `xf` is met, so that would mean restructuring the whole loop.

Instead, `readIndexedColors` makes a separate pass over the same bytes before the main one. It starts from the standard table and replaces entries in the order they appear. The cost is parsing the styles part twice, which seems acceptable because that part is already held in memory and is normally small. Palette entries are often written with 00 as their alpha digits although they are meant to be opaque, so I set their alpha to 255. An entry that is not hex leaves the standard color at that position, and its number is still counted.

Tint works on lightness. A negative value multiplies the lightness by one plus the tint, and a positive one moves it that fraction of the way to white. `QColor` already offers HSL access, so hue and saturation are carried over and only lightness changes. I convert the result back to an 8-bit RGB color, so that it compares equal to a color built from hex. A zero or non-finite tint is ignored, and values beyond one in either direction are clamped.

Take the fill above in a workbook whose lt1 is FFFFFF. White has a lightness of 1, the tint of -0.15 brings it to 0.85, and the fill becomes #D9D9D9 where today it is empty. A font with `<color indexed="10"/>` and no palette in the file becomes #FF0000, where today it is also empty. If that file redefines entry 10 as 00336699, the font is an opaque #336699 instead.

The order of reading in the workbook reader has to change as well. The loop that loads shared texts and styles walks `rels`, a `QHash`, so the theme could turn up after the styles. Adding a third branch there would work or fail depending on hash order. A small loop of its own for the theme, placed ahead of the existing one, removes that doubt, and its colors are then passed to `readStyles`. Without a theme relationship or its part, the list stays empty and theme numbers resolve to no color.

Inflating the theme has consequences that a caller can notice. It goes through `zip_.read` like the styles part, so its bytes probably count toward the shared inflated total. If its XML is damaged before the color scheme ends, the read fails as it would for another broken part. I prefer that to swallowing the error, because the header promises that any damage fails with an `XlsxError`. Damage later in the theme goes unnoticed, since nothing after the scheme is parsed.

`XlsxStyle` already has `fontColor` and `fillColor`, so the header needs no change and callers get the new values through the fields they use now. Default fonts often refer to theme color 1, which means that even plain cells may now report a text color, typically black. Code that takes a valid `fontColor` as a sign of deliberate formatting would notice this. I know of no such use, but it is worth checking.

Tests should pin theme 0 and theme 1 against a scheme written in the usual dark-first order, because that catches the swap. They should also cover the tinted white above, a palette number with and without a redefined palette, 64 giving an invalid color, and an untinted `rgb` color coming back unchanged even when `theme` stands beside it. A last case with a malformed color scheme should expect an `XlsxError`.

@@ -2,7 +2,8 @@
  * Reads an .xlsx workbook held in memory into sheets of sparse rows, or streams one sheet's rows
  * to a callback. At the first breach of XlsxReadLimits or any damage it throws an XlsxError whose
  * reason is text for the user. WorkbookReader opens the Archive, finds the workbook part through
- * the root relationships and lists its sheets, then reads shared texts and styles before any
+ * the root relationships and lists its sheets, then reads the theme's colors, the shared texts and
+ * the styles, whose colors may point into the theme or into a numbered palette, all before any
  * sheet. Sheet parts are inflated through PartDevice and parsed by Xml as they inflate. One
  * inflated-byte total, one text budget and one cell count are shared by every part and sheet of a
  * single read, so the limits hold for the whole file, not per part.
@@ -356,6 +357,89 @@
   return QColor::fromRgb(v);
 }
 
+// The palette an indexed color counts into, unless the styles part redefines it. 64 and 65 mean
+// the system's text and window colors, so they are left out and give no color.
+constexpr QRgb kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The palette above with the entries the styles part redefines put over it, in order. Their alpha
+// is often written as 00 though they are opaque, so it is not taken from the file.
+std::vector<QColor> readIndexedColors(const QByteArray& styles, const XlsxReadLimits& limits) {
+  std::vector<QColor> colors;
+  for (const QRgb rgb : kIndexedColors) colors.push_back(QColor::fromRgb(rgb));
+  Xml xml(styles, limits);
+  size_t position = 0;
+  while (xml.next()) {
+    if (!xml.isStartElement() || xml.name() != u"rgbColor") continue;
+    QColor own = argb(xml.attr(QLatin1StringView("rgb")));
+    if (own.isValid() && position < colors.size()) {
+      own.setAlpha(255);
+      colors[position] = own;
+    }
+    ++position;
+  }
+  return colors;
+}
+
+// The theme's colors in the order a theme attribute counts them, which puts light before dark
+// while the part lists dark first. A color the scheme does not give stays invalid.
+std::vector<QColor> readThemeColors(const QByteArray& data, const XlsxReadLimits& limits) {
+  const QStringList order =
+      QStringLiteral("lt1 dk1 lt2 dk2 accent1 accent2 accent3 accent4 accent5 accent6 hlink folHlink").split(u' ');
+  std::vector<QColor> colors(static_cast<size_t>(order.size()));
+  Xml xml(data, limits);
+  qsizetype slot = -1;
+  while (xml.next()) {
+    const QString name = xml.name().toString();
+    // Only the first scheme is the active one; a theme may list spare schemes after it.
+    if (xml.isEndElement() && name == u"clrScheme") break;
+    if (!xml.isStartElement()) continue;
+    if (order.contains(name)) {
+      slot = order.indexOf(name);
+    } else if (slot >= 0 && name == u"srgbClr") {
+      colors[static_cast<size_t>(slot)] = argb(xml.attr(QLatin1StringView("val")));
+    } else if (slot >= 0 && name == u"sysClr") {
+      // val names a system color; lastClr is what it was when the file was saved.
+      colors[static_cast<size_t>(slot)] = argb(xml.attr(QLatin1StringView("lastClr")));
+    }
+  }
+  return colors;
+}
+
+// A negative tint scales the lightness down, a positive one moves it toward white: white with
+// -0.15 gives #D9D9D9.
+QColor tinted(const QColor& color, float tint) {
+  if (!color.isValid() || !std::isfinite(tint) || tint == 0.0f) return color;
+  const float t = std::clamp(tint, -1.0f, 1.0f);
+  const float old = color.lightnessF();
+  const float lightness = t < 0.0f ? old * (1.0f + t) : old + (1.0f - old) * t;
+  return QColor::fromRgba(
+      QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness, color.alphaF()).rgba());
+}
+
+// The color of the current element: its rgb when it has one, else its palette or theme entry, with
+// the tint applied. A number outside its table gives no color.
+QColor readColor(const Xml& xml, const std::vector<QColor>& indexed, const std::vector<QColor>& theme) {
+  const auto entry = [&xml](QLatin1StringView name, const std::vector<QColor>& table) -> QColor {
+    bool ok = false;
+    const int i = xml.attr(name).toInt(&ok);
+    if (!ok || i < 0 || static_cast<size_t>(i) >= table.size()) return {};
+    return table[static_cast<size_t>(i)];
+  };
+  const QString rgb = xml.attr(QLatin1StringView("rgb"));
+  QColor color = rgb.isEmpty() ? entry(QLatin1StringView("indexed"), indexed) : argb(rgb);
+  if (rgb.isEmpty() && !color.isValid()) color = entry(QLatin1StringView("theme"), theme);
+  return tinted(color, xml.attr(QLatin1StringView("tint")).toFloat());
+}
+
 // Used only when the styles part defines no format code of its own for the id.
 bool isBuiltInDateFormat(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
@@ -389,11 +473,14 @@
   return false;
 }
 
-// One pass over the styles part. section names the container being read, so a font, fill or xf
+// The palette takes a pass of its own first, because the part lists it after the fonts and fills
+// that use it. In the main pass section names the container being read, so a font, fill or xf
 // counts only inside fonts, fills or cellXfs, and the entries of cellStyleXfs or dxfs are not
 // taken for them. Styles come out in cellXfs order, so a cell's s attribute indexes them. An xf
 // sees only the fonts and fills read before it; an id out of range leaves that style's defaults.
-std::vector<XlsxStyle> readStyles(const QByteArray& data, const XlsxReadLimits& limits) {
+std::vector<XlsxStyle> readStyles(const QByteArray& data, const std::vector<QColor>& theme,
+                                  const XlsxReadLimits& limits) {
+  const std::vector<QColor> indexed = readIndexedColors(data, limits);
   QHash<int, QString> codes;
   struct Font {
     bool bold = false;
@@ -419,12 +506,12 @@
         // A bare <b/> with no val means bold.
         fonts.back().bold = val.isEmpty() || val == u"1" || val == u"true";
       } else if (name == u"color" && section == u"fonts" && !fonts.empty()) {
-        fonts.back().color = argb(xml.attr(QLatin1StringView("rgb")));
+        fonts.back().color = readColor(xml, indexed, theme);
       } else if (name == u"fill" && section == u"fills") {
         fills.push_back({});
       } else if (name == u"fgColor" && section == u"fills" && !fills.empty()) {
         // A fill is kept as its foreground color alone.
-        fills.back() = argb(xml.attr(QLatin1StringView("rgb")));
+        fills.back() = readColor(xml, indexed, theme);
       } else if (name == u"xf" && section == u"cellXfs") {
         XlsxStyle s;
         s.numFmtId = xml.attr(QLatin1StringView("numFmtId")).toInt();
@@ -789,11 +876,17 @@
     }
     // Shared texts and styles are read here, before any sheet, because readCell needs both.
     // Without them, a shared-text index fails and no number is read as a date.
+    // The theme has a loop of its own ahead of them: styles name its colors, and rels has no order.
+    std::vector<QColor> themeColors;
+    for (const Relationship& rel : rels) {
+      if (!rel.type.endsWith(u"/theme")) continue;
+      if (const auto data = zip_.read(rel.target)) themeColors = readThemeColors(*data, limits);
+    }
     for (const Relationship& rel : rels) {
       if (rel.type.endsWith(u"/sharedStrings")) {
         if (const auto part = zip_.open(rel.target)) readSharedStrings(part.get(), limits, shared_);
       } else if (rel.type.endsWith(u"/styles")) {
-        if (const auto data = zip_.read(rel.target)) styles_ = readStyles(*data, limits);
+        if (const auto data = zip_.read(rel.target)) styles_ = readStyles(*data, themeColors, limits);
       }
     }
   }
